When a screenshot does not match its picture, `sharp_compare` prints the first five wrong window pixels and a total. Neither shows what colour was expected, how the errors divide between border, picture pixel interiors and edges, or where the remaining ones lie, so the cause has to be guessed. Each printed mismatch should name the colour or channel range expected, and the total should be broken down by kind. An optional `--mismatch-image OUT.png` should save the window with every wrong pixel marked by kind, leaving no stale file after a match. What passes or fails must not change.

The checker finds every wrong window pixel, because `report` is called for each one, but it keeps very little of what it finds. The lambda increments `wrong`, prints a line only while the old count is below 5, and discards the rest. At the end the only summary is the total against `argv[2]`. The pass or fail answer is sound, but a failure is hard to diagnose from that output.

The first five pixels are a poor sample. The scan goes row by row from the top, so they tend to be neighbours near the first bad spot. If the picture is placed one column off, the five lines may all lie on the same row and say nothing about the rest of the window. A blending error that touches only edges and a shifted rectangle can look alike in five lines, although their causes are quite different.

The messages also leave out half of the comparison. They give the colour that the window shows, but not the one it should show. In the interior case the expected colour is already there in `low`, which equals `high` when `exact` is true. In the edge case `low` and `high` are the limits that `Between` tests. Anyone reading the message today has to open the picture and look up the pixel, although the program has just held the answer.

So I want three things that serve one purpose: the expected value in each printed line, a breakdown of the total by kind, and on request an image of the whole window with the wrong pixels marked. The three kinds already exist as the three calls to `report`, so an enum `Fault` with `kOutside`, `kInside` and `kEdge` names a distinction that the code already makes.

The golden helper that this program already includes is a good model. On a mismatch `CompareWithGolden` writes the actual frame for a person to look at, and on a match it removes that file. Here the screenshot already exists as a file, so another copy of it would add nothing. What is missing is the position of the errors, and that is what the new image has to show.

For the image I turn the window into dim grey and paint the wrong pixels over it. Marking on top of the original colours would be confusing, since the palette has strong reds and yellows of its own. Dividing the sum of the three channels by 12 caps the grey at 63, so an AAAAAA background comes out as 42 and the text stays recognisable. Magenta means outside the picture, red means inside a picture pixel and yellow means on an edge, and none of these can be mistaken for a grey.

To draw this at the end, the program has to remember the wrong pixels. I replace the counter with a vector of `WrongPixel`, each holding a position and a `Fault`. The alternative is to paint into a second image during the scan, but then a matching run would pay for a copy that nobody needs. With the vector a matching run stores nothing. A window that is wrong everywhere costs a few integers per pixel, which is acceptable for a test tool that is about to fail. The total is then the size of the vector, and the breakdown is a count over it.

The limit of five printed lines stays. Testing `wrong.size() < 5` before the `push_back` gives the same result as testing the old value in `wrong++ < 5`, so the same pixels are printed in the same order. I append the expected colour to the existing wording instead of rephrasing it, in case a script searches for those phrases. The existing total line also keeps its text, and the breakdown goes on a line of its own after it.

Take a window at twice the picture's size with the rectangle at the origin, where picture pixel (5,10) is black and window pixel (10,20) shows 0000AA. Today the line reads "window pixel (10,20) is 0000AA: inside picture pixel (5,10), not its colour". With the change it ends in "not its colour 000000". If that is the only error, the total line says 1, the breakdown gives 0 outside, 1 inside and 0 on an edge, and the image has a single red dot.

The edge case needs careful wording. Suppose a window pixel straddles a picture pixel of AA0000 and one of 0000AA, and shows 00FF00. `low` is 000000 and `high` is AA00AA, neither of which is a colour that the picture has there. Calling them the two colours would be false, so the message says "channels from 000000 to AA00AA". That also shows at once that green is the channel out of range, because it must be 0 and is FF.

The option parsing has to change as well, because today only `argv[3]` is compared with `--prompt-shape-only`. I loop over everything from the fourth argument on, so the two options can come in either order. An argument that is neither option is still ignored, as it is now. Rejecting it would be stricter, but a calling script may well pass an empty argument when it has no option to give, and that call must keep working. `--mismatch-image` without a path prints the usage text and returns 2, since there is no sensible place to write.

A stale image would be worse than none, because it would show errors from an earlier run. I therefore remove the named file right after the arguments are read, before either PNG is opened. That covers a match and also a screenshot that cannot be read, which returns early. `std::remove` on a file that does not exist merely returns a failure, which can be ignored here. If writing the image fails, the program says so on stderr and still returns 1, because the comparison has failed in any case.

Writing uses libpng's simplified interface, the same one that `ReadRgb` uses for reading, so no new library or header is needed. `pc::WritePng` is no use here, because it writes a `Surface` of palette indices, and the greys are not palette colours. `WriteRgb` mirrors `ReadRgb` with the same `PNG_FORMAT_RGB` layout and a row stride of 0, which means tightly packed rows.

A test should first pin down that a matching pair still returns 0 with the same rectangle on stdout, and that a file already at the image path is gone afterwards. Then a screenshot with one altered pixel of each kind should return 1, give a breakdown of one each, and produce an image of the window's size with one magenta, one red and one yellow pixel and grey elsewhere. Such inputs are easy to make by altering a good screenshot. None of this touches the comparisons themselves, so whatever passes or fails today does so afterwards as well.

@@ -6,8 +6,12 @@
 // At a whole factor every window pixel is of the first kind: pixel-exact.
 //
 // usage: sharp_compare SCREENSHOT.png PICTURE.png [--prompt-shape-only]
+//                      [--mismatch-image OUT.png]
 // Prints the picture's rectangle in the window as WxH+X+Y; exit 1 on a
-// mismatch, with the first few on stderr.
+// mismatch, with the first few and a count of each kind on stderr. OUT.png
+// then shows the window in dim grey with every wrong pixel marked: magenta
+// outside the picture, red inside a picture pixel, yellow on an edge. An
+// OUT.png from an earlier run is removed first.
 #include <png.h>
 
 #include <algorithm>
@@ -30,6 +34,12 @@
   pc::Rgb At(int x, int y) const {
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  void Set(int x, int y, pc::Rgb c) {
+    uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
   }
 };
 
@@ -44,6 +54,21 @@
   return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
+bool WriteRgb(const char* path, const RgbImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+std::string Hex(pc::Rgb c) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
 // Picture pixels first..last that window pixel t of a span of target_size covers.
 void Covers(int t, int size, int target_size, int& first, int& last) {
   const int64_t begin = static_cast<int64_t>(t) * size;
@@ -55,14 +80,65 @@
   return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
+// What is wrong with a window pixel: not black outside the picture, not the
+// colour of the one it lies in, or no blend of those it straddles.
+enum class Fault { kOutside, kInside, kEdge };
+
+struct WrongPixel {
+  int x, y;
+  Fault fault;
+};
+
+int Count(const std::vector<WrongPixel>& wrong, Fault fault) {
+  return static_cast<int>(std::count_if(
+      wrong.begin(), wrong.end(), [fault](const WrongPixel& p) { return p.fault == fault; }));
+}
+
+pc::Rgb MarkColour(Fault fault) {
+  if (fault == Fault::kOutside) return {255, 0, 255};
+  if (fault == Fault::kInside) return {255, 0, 0};
+  return {255, 255, 0};
+}
+
+// The window in dim grey, so that the marks on its wrong pixels stand out.
+RgbImage MarkWrong(const RgbImage& shot, const std::vector<WrongPixel>& wrong) {
+  RgbImage marked = shot;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const pc::Rgb c = shot.At(x, y);
+      const uint8_t grey = static_cast<uint8_t>((c.r + c.g + c.b) / 12);
+      marked.Set(x, y, {grey, grey, grey});
+    }
+  }
+  for (const WrongPixel& p : wrong) marked.Set(p.x, p.y, MarkColour(p.fault));
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT.png PICTURE.png [--prompt-shape-only]\n", argv[0]);
+  bool usable = argc >= 3;
+  bool prompt_shape_only = false;
+  const char* mismatch_image = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--prompt-shape-only") == 0) {
+      prompt_shape_only = true;
+    } else if (std::strcmp(argv[i], "--mismatch-image") == 0) {
+      if (i + 1 < argc)
+        mismatch_image = argv[++i];
+      else
+        usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s SCREENSHOT.png PICTURE.png [--prompt-shape-only]"
+                 " [--mismatch-image OUT.png]\n",
+                 argv[0]);
     return 2;
   }
-  const bool prompt_shape_only = argc > 3 && std::strcmp(argv[3], "--prompt-shape-only") == 0;
+  // Whatever is there afterwards is from this run.
+  if (mismatch_image != nullptr) std::remove(mismatch_image);
   RgbImage shot;
   if (!ReadRgb(argv[1], shot)) {
     std::fprintf(stderr, "cannot read the screenshot %s\n", argv[1]);
@@ -102,13 +178,13 @@
         if (shape.At(x, y) != 0) expected[static_cast<size_t>(y) * pw + x] = prompt;
   }
 
-  int wrong = 0;
-  const auto report = [&](int tx, int ty, const std::string& what) {
-    if (wrong++ < 5) {
-      const pc::Rgb got = shot.At(tx, ty);
-      std::fprintf(stderr, "window pixel (%d,%d) is %02X%02X%02X: %s\n", tx, ty, got.r, got.g,
-                   got.b, what.c_str());
-    }
+  std::vector<WrongPixel> wrong;
+  const auto report = [&](int tx, int ty, Fault fault, const std::string& what) {
+    if (wrong.size() < 5) {
+      std::fprintf(stderr, "window pixel (%d,%d) is %s: %s\n", tx, ty,
+                   Hex(shot.At(tx, ty)).c_str(), what.c_str());
+    }
+    wrong.push_back({tx, ty, fault});
   };
   for (int ty = 0; ty < shot.height; ++ty) {
     for (int tx = 0; tx < shot.width; ++tx) {
@@ -116,7 +192,7 @@
       const int rx = tx - rect.x, ry = ty - rect.y;
       if (rx < 0 || ry < 0 || rx >= rect.width || ry >= rect.height) {
         if (got.r != 0 || got.g != 0 || got.b != 0)
-          report(tx, ty, "outside the picture, not black");
+          report(tx, ty, Fault::kOutside, "outside the picture, not black");
         continue;
       }
       int x0, x1, y0, y1;
@@ -132,17 +208,28 @@
       }
       const bool exact = low.r == high.r && low.g == high.g && low.b == high.b;
       if (exact && (got.r != low.r || got.g != low.g || got.b != low.b)) {
-        report(tx, ty,
+        report(tx, ty, Fault::kInside,
                "inside picture pixel (" + std::to_string(x0) + "," + std::to_string(y0) +
-                   "), not its colour");
+                   "), not its colour " + Hex(low));
       } else if (!exact && !(Between(got.r, low.r, high.r) && Between(got.g, low.g, high.g) &&
                              Between(got.b, low.b, high.b))) {
-        report(tx, ty, "on an edge, not between its picture pixels' colours");
-      }
-    }
-  }
-  if (wrong != 0) {
-    std::fprintf(stderr, "%d window pixels wrong against %s\n", wrong, argv[2]);
+        report(tx, ty, Fault::kEdge,
+               "on an edge, not between its picture pixels' colours (channels from " + Hex(low) +
+                   " to " + Hex(high) + ")");
+      }
+    }
+  }
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%zu window pixels wrong against %s\n", wrong.size(), argv[2]);
+    std::fprintf(stderr, "%d outside the picture, %d inside a picture pixel, %d on an edge\n",
+                 Count(wrong, Fault::kOutside), Count(wrong, Fault::kInside),
+                 Count(wrong, Fault::kEdge));
+    if (mismatch_image != nullptr) {
+      if (WriteRgb(mismatch_image, MarkWrong(shot, wrong)))
+        std::fprintf(stderr, "wrote %s to look at\n", mismatch_image);
+      else
+        std::fprintf(stderr, "cannot write the mismatch image %s\n", mismatch_image);
+    }
     return 1;
   }
   std::printf("%dx%d+%d+%d\n", rect.width, rect.height, rect.x, rect.y);
